If the app is paused or resumed while the game is still loading, before the text manager has chosen its language, the pending reminders are cancelled and replaced by ones with an empty or unrelated title and text. A reminder whose text cannot be looked up also loses the one already pending, with nothing in its place. A pending reminder should be given up only once its successor has its proper texts. Until a language is chosen, pausing, resuming or launching a reminder directly should change nothing. Scenes without a text manager should keep sending the keys.

Both launch methods do their work in the same order: they read the stored id, cancel that reminder, build the new one, send it and store its id. `OnApplicationPause` calls both methods without any condition. That is fine once the game is running, but the callback can also arrive while the scene is still loading, and nothing in these methods asks whether a reminder can be worded at that moment.

The wording comes from `Text`, which passes the key to `GetTextFromString` on the hub's text manager. That lookup does not fail when no language has been chosen. Its contract is that it returns the previous lookup's text, or the empty text before the first lookup. The start-up routine waits for the texts and the roster before it sends anything, but the pause callback goes straight to the same launch methods and skips that wait. A player who switches away during loading therefore swaps a good reminder from the last run for a blank one.

Take a stored `ResourcesNotification` of 7 and a text manager whose `Language` is still empty. Today a pause cancels 7, looks up the title and the text, gets two empty strings if nothing was looked up before, sends that and stores the new id, say 8. If the player does not come back, a blank notification is due a day later. With the new check the method returns before it touches the notifier or the preferences, so 7 stays pending with the texts and due time it already had, and the preference still reads 7.

The second weakness is the order of cancelling and building. `GetTextFromString` throws for a key without a row. With 7 stored and no row for `NOTIFICATION_RESOURCES_TEXT`, the present code has already cancelled 7 when `Reminder` throws. Nothing is pending after that, and the preference still holds 7, which now refers to a cancelled reminder. If the reminder is built first, the exception leaves the method while 7 is still scheduled and the stored id is still correct. The exception itself still propagates, so the error remains as noticeable as it is now.

Both problems have one cause, which is that the old reminder is given up before the new one is known to be good. I address it with two small helpers in the anonymous namespace. `CanWordReminders` says whether the texts have a language. `ReplacePending` takes a finished `LocalNotification`, cancels the stored id, sends the new reminder and stores its id. Because the reminder is an argument, it is complete before the body of `ReplacePending` runs. The order of cancel, send, store and save is the same as today, and it is now written once for both kinds.

I put the check in the launch methods and not in `OnApplicationPause`. Both methods are public, so a check in the callback alone would leave a direct call free to send a blank reminder. The start-up routine awaits the chosen language whenever there is a text manager, so its own calls should pass the check. A "ready" flag set by that routine would be another option, but it needs a new member, and it would only repeat what `Language` already says.

The check tests whether `Language` is empty, not whether it is one of the five names. The field can also hold a code such as "SPA" read from a stored row, and such a value must not silence the reminders. A scene with no hub or no text manager must still pass, because there the key itself becomes the text on purpose. `CanWordReminders` returns true in that case, and `Text` keeps its fallback. Both now use `SceneTexts`, so they always consult the same text manager.

The daily reward keeps its farm rule. When the stored id is 0, the method still asks for the first farm and returns if there is none, and it does so before it looks up any text. When the id is not 0, the farm is not consulted, as today. The language check comes before both paths. If it returns early while the stored id is 0, nothing is sent or stored and the next launch asks again, which is how the missing farm is already treated.

Skipping a pause does have a cost. If the player leaves during loading and stays away, the earlier reminder fires a day after the last run's final launch, not a day after this visit. On a very first start there is no reminder at all until the language is there. I prefer both outcomes to a blank notification, and once loading finishes the start-up routine replaces the old reminder and starts the 24 hours afresh. The comment on the pause callback says that going away and coming back both restart the 24 hours, so it needs the exception, and so does the summary at the top.

One thing I leave alone is that an exception while launching the resources reminder still prevents the daily one from being launched in the same pause. The daily reminder that is already pending is untouched in that case, so the player loses only the restart of its 24 hours. Catching the exception here would hide a missing text row that somebody ought to fix.

Tests should use a fake notifier that records its calls. With a stored id of 7 and an empty `Language`, a pause with either flag value should record no cancel and no send, and should leave the preference and `identifier` unchanged. After the language is set to "English", the next pause should cancel 7 and store the new id. A missing text row should leave 7 uncancelled. A scene without a text manager should still send a reminder whose title is the key, and a stored daily id of 0 without a farm should still send nothing.

@@ -2,7 +2,8 @@
  * Keeps one pending reminder of each kind by storing its id in the preferences, where 0 means none
  * was sent. Start registers the channel and runs two routines: one sends the first reminders once
  * the texts and roster are ready, the other delivers what is due. Each pause callback goes through
- * the same launch methods, which cancel the stored id before storing a new one.
+ * the same launch methods, which cancel the stored id before storing a new one. While the texts have
+ * no language yet they change nothing, so the reminders of the last run stay pending.
  */
 #include "game/services/NotificationsManager.h"
 
@@ -26,16 +27,40 @@
 
 constexpr const char* kChannel = "default_channel";
 
+// The hub's text manager; nullptr without a hub or a text manager.
+TextManager* SceneTexts() {
+  const GameController* hub = GameController::OfScene();
+  return hub ? hub->textManager.get() : nullptr;
+}
+
+// Until the text manager has chosen its language, a lookup gives the previous lookup's text or the
+// empty one, which must not reach the player. Without a text manager the keys serve as texts.
+bool CanWordReminders() {
+  const TextManager* texts = SceneTexts();
+  return !texts || !texts->Language.empty();
+}
+
 // Without a hub or a text manager the key itself becomes the text, so a reminder can still be
 // built.
 std::string Text(const char* key) {
-  const GameController* hub = GameController::OfScene();
-  TextManager* texts = hub ? hub->textManager.get() : nullptr;
+  TextManager* texts = SceneTexts();
   return texts ? texts->GetTextFromString(key) : key;
 }
 
 engine::LocalNotification Reminder(const char* title, const char* text, const char* smallIcon) {
   return {Text(title), Text(text), smallIcon, "game_icon", engine::SystemClock::Now() + std::chrono::hours(24)};
+}
+
+// Cancels the reminder whose id is stored under `preference`, sends `reminder` and stores its id,
+// which is returned. The reminder comes in fully built: a text that can't be looked up throws before
+// this is entered, while the old reminder is still pending.
+int ReplacePending(const char* preference, const engine::LocalNotification& reminder) {
+  engine::Notifier& notifier = engine::Notifier::Current();
+  if (const int previous = engine::PlayerPrefs::GetInt(preference, 0); previous != 0) notifier.Cancel(previous);
+  const int id = notifier.Send(reminder, kChannel);
+  engine::PlayerPrefs::SetInt(preference, id);
+  engine::PlayerPrefs::Save();
+  return id;
 }
 
 }  // namespace
@@ -59,27 +84,23 @@
   LaunchDailyRewardNotification();
 }
 
-// The flag is ignored: going away and coming back both restart the 24 hours.
+// The flag is ignored: going away and coming back both restart the 24 hours. While the game loads and
+// the texts have no language yet, neither does: FirstReminders restarts them once it has waited.
 void NotificationsManager::OnApplicationPause(bool) {
   LaunchResourcesNotification();
   LaunchDailyRewardNotification();
 }
 
 void NotificationsManager::LaunchResourcesNotification() {
-  engine::Notifier& notifier = engine::Notifier::Current();
-  if (const int previous = engine::PlayerPrefs::GetInt("ResourcesNotification", 0); previous != 0)
-    notifier.Cancel(previous);
-  identifier = notifier.Send(
-      Reminder("NOTIFICATION_RESOURCES_TITLE", "NOTIFICATION_RESOURCES_TEXT", "resources_icon"), kChannel);
-  engine::PlayerPrefs::SetInt("ResourcesNotification", identifier);
-  engine::PlayerPrefs::Save();
+  if (!CanWordReminders()) return;
+  identifier = ReplacePending(
+      "ResourcesNotification",
+      Reminder("NOTIFICATION_RESOURCES_TITLE", "NOTIFICATION_RESOURCES_TEXT", "resources_icon"));
 }
 
 void NotificationsManager::LaunchDailyRewardNotification() {
-  engine::Notifier& notifier = engine::Notifier::Current();
-  if (const int previous = engine::PlayerPrefs::GetInt("DailyRewardNotification", 0); previous != 0) {
-    notifier.Cancel(previous);
-  } else {
+  if (!CanWordReminders()) return;
+  if (engine::PlayerPrefs::GetInt("DailyRewardNotification", 0) == 0) {
     // The first one waits for the kingdom's first farm; from then on it is always replaced.
     const GameController* hub = GameController::OfScene();
     // A missing hub or requirements object counts as no farm. Nothing is sent or stored then, so
@@ -89,9 +110,8 @@
   }
   // Both reminders write this field, so it can't tell which kind it holds; cancelling relies on
   // the stored preferences instead.
-  identifier = notifier.Send(Reminder("REWARD", "NOTIFICATION_REWARDS_TEXT", "reward_icon"), kChannel);
-  engine::PlayerPrefs::SetInt("DailyRewardNotification", identifier);
-  engine::PlayerPrefs::Save();
+  identifier = ReplacePending("DailyRewardNotification",
+                              Reminder("REWARD", "NOTIFICATION_REWARDS_TEXT", "reward_icon"));
 }
 
 engine::Routine NotificationsManager::DeliverDue() {
